When XmlLite fails on a server's multistatus answer, the user gets a fixed sentence: either the reader could not be made, or the XML is not well formed. Neither says which error XmlLite returned or how far it had read, so a broken answer is hard to trace. Where XmlLite returns an error, please have the reason end with that error number in parentheses. For XML that fails during reading, add the line and position if the reader knows them. The addition must read the same in both editions, and the existing sentences must stay as they are in front of it.

Two of the failures here come from XmlLite itself. The `create` call can return a failing HRESULT, and so can the read loop. In both cases the code tests the HRESULT with `FAILED` and then drops it, returning only `SyncSentence` for `XmlReaderFailed` or `NotWellFormed`. The user, and whoever has to look at the server afterwards, learns that something failed but not what.

The second case loses the most. Any failing HRESULT that ends the loop becomes `NotWellFormed`. The file's opening comment says that document types are prohibited and nesting is capped at 64, so a mismatched tag, a prohibited document type and an answer nested too deeply probably all arrive as that one sentence. The HRESULT tells them apart, and the reader also keeps a line number and a line position, which `IXmlReader` offers through `GetLineNumber` and `GetLinePosition`. Both pieces of information are at hand when the failure happens.

The natural home for such a value would be a `{1}` in the sentence, as `CertificateRefused` has for the system's error number. That would mean changing the text table for both editions, and the table lies outside this change. Instead I append a parenthesis after the finished sentence. It holds only a hexadecimal number, digits and punctuation, so the Russian edition still shows no English words. I also decide against mapping individual HRESULTs to different sentences, because that needs new texts and a list of codes to maintain, whereas the number itself can simply be looked up.

For example, suppose `create` returns `E_OUTOFMEMORY`. Today the result is the `XmlReaderFailed` sentence alone; with the new lines, the same sentence is followed by ` (0x8007000E)`. Suppose instead that `Read` returns `E_FAIL` while the reader stands at line 12, position 34. Today that gives the bare `NotWellFormed` sentence, and afterwards the sentence is followed by ` (0x80004005, 12:34)`. The number is always printed with eight hexadecimal digits, since that is how HRESULTs are usually written and searched for.

The order of calls matters at the end of the function. The present code releases `reader` and `stream` first and looks at `hr` afterwards, but the position can only be asked for while the reader still exists. I therefore build the addition before `reader->Release()`, and only when `hr` is a failure. A successful read makes no extra calls and still goes straight to `ms.Finish(out)`, so its result is unchanged.

The position may be missing. Either method can fail, and an implementation may answer zero once the reader is in its error state. XmlLite counts lines from 1, so a line of 0 can safely stand for an unknown place. In that case only the error number is shown, because `0:0` would look like a real location and mislead. The `create` failure uses the same path with an empty place, as no reader exists yet. When `SHCreateMemStream` returns null there is no HRESULT to report, so that return keeps its plain sentence.

Callers receive the reason as a `std::string` in which empty means success, and that contract holds: the addition only ever follows a sentence on a failing path. The transport keeps the result as its `why`, and the Wine tests ask only that a good body gives an empty reason and a refused body a non-empty one. One thing still has to be checked by eye, namely how the parenthesis looks after each sentence, since the texts may end with a full stop. The opening comment also needs to mention the addition, because it now describes these returns incompletely.

A test should feed a body that ends by closing a multistatus but has mismatched tags inside. It should expect the result to begin with the `NotWellFormed` sentence of the chosen edition, to continue with ` (0x`, and to end with a closing parenthesis. It should not insist on a particular line and position, because Wine's reader and the Windows one may place the same error differently, or Wine may give no place at all. Running it for both editions would confirm that the addition has the same form in each.

@@ -2,7 +2,9 @@
  * Parses a multistatus body with XmlLite and hands each element start, text run and element end to
  * a MultistatusReader, whose Finish fills the listing. A body that ClosesMultistatus rejects is
  * refused before XmlLite is loaded. Document types are prohibited and nesting is capped at 64.
- * Every early return gives a sentence in the edition's words.
+ * Every early return gives a sentence in the edition's words. Where XmlLite returned an error, its
+ * number follows the sentence in parentheses, with the line and position if reading had begun and
+ * the reader knows them.
  */
 #include "calsync/win32/multistatus_xml.h"
 
@@ -10,6 +12,9 @@
 #include <objbase.h>
 #include <shlwapi.h>
 #include <xmllite.h>
+
+#include <cstdio>
+#include <string>
 
 #include "calsync/multistatus.h"
 #include "calsync/sync_texts.h"
@@ -20,6 +25,31 @@
 
 std::string Narrow(const wchar_t* w, std::size_t n) {
   return Utf16ToUtf8(std::u16string(w, w + n));
+}
+
+// A place in the XML, both numbers counted from 1; line 0 when the place is not known.
+struct XmlPlace {
+  UINT Line = 0;
+  UINT Position = 0;
+};
+
+// Where the reader stands now. To be asked before the reader is released.
+XmlPlace PlaceOf(IXmlReader* reader) {
+  XmlPlace at;
+  if (FAILED(reader->GetLineNumber(&at.Line)) || FAILED(reader->GetLinePosition(&at.Position))) {
+    return XmlPlace{};
+  }
+  return at;
+}
+
+// What follows the sentence when XmlLite failed: " (0x80004005, 12:34)", or the error number alone
+// when the place is not known. It holds no words, so it serves both editions.
+std::string XmlDetail(HRESULT hr, const XmlPlace& at) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  std::string detail = std::string(" (") + code;
+  if (at.Line > 0) detail += ", " + std::to_string(at.Line) + ":" + std::to_string(at.Position);
+  return detail + ")";
 }
 
 using CreateXmlReaderFn = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
@@ -46,9 +76,10 @@
   IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
   if (!stream) return SyncSentence(edition, SyncSay::XmlReaderFailed);
   IXmlReader* reader = nullptr;
-  if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr))) {
+  const HRESULT created = create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr);
+  if (FAILED(created)) {
     stream->Release();
-    return SyncSentence(edition, SyncSay::XmlReaderFailed);
+    return SyncSentence(edition, SyncSay::XmlReaderFailed) + XmlDetail(created, XmlPlace{});
   }
   reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   reader->SetProperty(XmlReaderProperty_MaxElementDepth, 64);
@@ -81,11 +112,13 @@
       default: break;
     }
   }
+  // The place is lost with the reader, so the detail is made first.
+  const std::string detail = FAILED(hr) ? XmlDetail(hr, PlaceOf(reader)) : std::string();
   reader->Release();
   stream->Release();
   // Read returns S_FALSE at the document's end. A failing HRESULT means the XML broke off or was
   // malformed, and Finish is then never called.
-  if (FAILED(hr)) return SyncSentence(edition, SyncSay::NotWellFormed);
+  if (FAILED(hr)) return SyncSentence(edition, SyncSay::NotWellFormed) + detail;
   return ms.Finish(out);
 }
 
